`PatternBytes::encode` accepts pixel codes that the target machine cannot store and returns wrong bytes without any sign of trouble. A NES or Game Boy code above 3 loses its upper bits, an MSX colour above 15 spills out of its nibble, and a third colour in an MSX row silently becomes the background. A mistake in an earlier conversion step therefore only shows up as odd-looking tiles. `encode` should refuse such input with a `std::invalid_argument` whose message names the machine, pattern, row, pixel and offending value. Valid patterns must encode exactly as before.

`encode` turns blocks of pixel codes into the bytes of a machine's video memory, and each format has a hard limit on what it can store. The planar formats keep one bit of a code in each of two planes, so they can express 0 to 3. An MSX row has one colour byte with a foreground nibble and a background nibble, so it can express two colours, each from 0 to 15. The present code relies on these limits but never checks them.

The cause is that every step simply drops what does not fit. On the planar side, a plane takes only its own bit of the code, so bits 2 and up are never looked at. On the MSX side, `foreground << 4 | background` is cast to `char`, which discards everything above the low eight bits. The pixel loop sets a bit only where a pixel equals the foreground, so any other value is treated as background, whether or not it is the minimum of the row.

Take a NES row with code 5 at x 6. Today the pixel sets 0x02 in plane 0 and nothing in plane 1, which is exactly what code 1 produces. For an MSX row of 4, 4, 7, 7, 15, 15, 15, 15, the pattern byte is 0x0F and the colour byte is 0xF4, so the two pixels of colour 7 come out as colour 4. An MSX row that mixes 18 and 1 gets the colour byte 0x21, which claims a foreground of 2. All three results look like ordinary data, and nothing points back to the bad input.

I want `encode` to stop at the first such value it meets and say where it is. `Tables` holds only the two byte arrays, so there is no field for a status, and returning empty tables would just be another silent failure. An exception fits because the return type and signature stay as they are. I choose `std::invalid_argument` because the fault lies in the argument. An assertion would be weaker, since it normally disappears in release builds, and those would still write the wrong bytes.

Clamping a code to the highest permitted value is another option, but it also invents a pixel that nobody asked for. Picking the nearer of two MSX colours would need a colour distance, and that decision belongs to the conversion that runs before this point. The encoder should only store what it is given or refuse it.

The range check is the same for the three machines apart from the limit, so one helper, `checkCodes`, can go over the 64 pixels of a block before it is encoded. The check for a third colour belongs in `encodeMsx`, because the foreground and background of the row are already known there. A pixel that equals neither of them is by definition a third colour. Both checks report through one small function, `reject`, so the messages have the same form and start with the machine's name from `title`.

The message needs a pattern number, and the loop in `encode` currently has only a reference to the block. I switch it to an index and pass that index to `encodeMsx` and the range check. Patterns, rows and pixels all count from 0, which matches the indices used in the code. With code 5 at pixel 6 of row 3 in pattern 12, the new text is "NES pattern 12, row 3: code 5 at pixel 6 is above 3, the highest code it can store". The MSX row above, as row 0 of pattern 0, gives "MSX pattern 0, row 0: colour 7 at pixel 2 is neither 15 nor 4, and a row can store only 2 colours".

The boundaries matter. Codes 3 and 15 must still pass for their machines, and so must 0. An MSX row of one colour has equal foreground and background, so every pixel matches both and the new condition cannot fire; the row still sets no bits and stores its colour in both nibbles. If a block has both an MSX value above 15 and a row of three colours, the range error is reported, because that check covers the whole block first. The tables are local to `encode`, so a caller never receives a half-filled result when it throws.

The conversion code calls `encode` with its numbered patterns and the header already promises at most two MSX colours in a row, so correct conversions should notice nothing. Whether anything further up catches standard exceptions still has to be checked; if nothing does, a broken conversion ends the program instead of producing wrong tiles. The extra cost is one comparison per pixel for the range and up to two more per MSX pixel, which is small beside the rest of the work.

Tests should pin down both sides of each limit: 3 accepted and 4 refused for NES and Game Boy, 15 accepted and 16 refused for MSX. They should also cover a row of two MSX colours with unchanged bytes, a row of one colour, and a row of three colours that throws. At least one case should put the fault in a later pattern and row and compare the message, so that the reported position is tested as well as the exception type.

@@ -2,6 +2,9 @@
 #include "core/machine/PatternBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Machine::PatternBytes {
 
@@ -14,6 +17,37 @@
 int bit(int x)
 {
     return 0x80 >> x;
+}
+
+// The highest code a pixel can have: two bit planes hold 0 to 3, and one nibble of an MSX colour
+// byte holds 0 to 15.
+constexpr int MaxPlanarCode = 3;
+constexpr int MaxMsxCode = 15;
+
+// Reports a row that the machine's bytes cannot hold. Patterns, rows and pixels count from 0, for
+// example "NES pattern 12, row 3: code 5 at pixel 6 is above 3, the highest code it can store".
+[[noreturn]] void reject(Model model, std::size_t pattern, int y, const std::string &problem)
+{
+    throw std::invalid_argument(title(model).toStdString() + " pattern " +
+                                std::to_string(pattern) + ", row " + std::to_string(y) + ": " +
+                                problem);
+}
+
+// Rejects a block with a code too high for the machine. Encoding it would drop the upper bits and
+// show some other colour.
+void checkCodes(Model model, std::size_t pattern, const PatternSet::Block &block)
+{
+    const int highest = model == Model::Msx ? MaxMsxCode : MaxPlanarCode;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const int code = block[y * Side + x];
+            if (code > highest)
+                reject(model, pattern, y,
+                       "code " + std::to_string(code) + " at pixel " + std::to_string(x) +
+                           " is above " + std::to_string(highest) +
+                           ", the highest code it can store");
+        }
+    }
 }
 
 // Gathers one bit plane of row y: bit `plane` of each pixel's code goes to that pixel's bit. For
@@ -45,17 +79,25 @@
 
 // Each row keeps its highest code as the foreground and its lowest as the background. A bit is set
 // only where a pixel equals the foreground. For example, codes 4 and 15 give colour byte 0xF4. A
-// row of one code sets no bits and stores that code in both nibbles.
-void encodeMsx(const PatternSet::Block &block, Tables &out)
+// row of one code sets no bits and stores that code in both nibbles. A row with a third code is
+// rejected, since that code would turn into the background.
+void encodeMsx(std::size_t pattern, const PatternSet::Block &block, Tables &out)
 {
     for (int y = 0; y < Side; ++y) {
         const auto row = block.begin() + y * Side;
         const std::uint8_t foreground = *std::max_element(row, row + Side);
         const std::uint8_t background = *std::min_element(row, row + Side);
         int byte = 0;
-        for (int x = 0; x < Side; ++x)
+        for (int x = 0; x < Side; ++x) {
+            if (row[x] != foreground && row[x] != background)
+                reject(Model::Msx, pattern, y,
+                       "colour " + std::to_string(row[x]) + " at pixel " + std::to_string(x) +
+                           " is neither " + std::to_string(foreground) + " nor " +
+                           std::to_string(background) + ", and a row can store only " +
+                           std::to_string(MsxRowColours) + " colours");
             if (foreground != background && row[x] == foreground)
                 byte |= bit(x);
+        }
         out.patterns.append(static_cast<char>(byte));
         out.colours.append(static_cast<char>(foreground << 4 | background));
     }
@@ -63,14 +105,17 @@
 
 } // namespace
 
-// Only MSX fills the colour table. The planar models write every byte into patterns.
+// Only MSX fills the colour table. The planar models write every byte into patterns. Throws
+// std::invalid_argument at the first pattern whose codes the machine cannot store.
 Tables encode(Model model, const std::vector<PatternSet::Block> &patterns)
 {
     Tables tables;
     tables.patterns.reserve(static_cast<qsizetype>(patterns.size()) * bytesPerPattern(model));
-    for (const PatternSet::Block &block : patterns) {
+    for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern) {
+        const PatternSet::Block &block = patterns[pattern];
+        checkCodes(model, pattern, block);
         if (model == Model::Msx)
-            encodeMsx(block, tables);
+            encodeMsx(pattern, block, tables);
         else
             encodePlanar(model, block, tables.patterns);
     }
